changeLight spells out the same sequence four times, for the light mode, speed, brightness and colour: skip the value if it is not given, make the edit, and return a worded refusal if the editor does not accept it. Have that rule stated once, so the four cases cannot drift apart. The order of the edits and the refusal texts must stay exactly as they are.

Once the names are resolved, changeLight makes up to four edits through the ProfileEditor: selectLightRow, setSpeed, setBrightness and setColourPreset. Each one sits in its own nested pair of ifs. The outer if tests whether the optional holds a value, and the inner one makes the edit and tests accepted. On a refusal the block returns editRefused with a few words about what was asked. Only three things differ between the blocks: the optional, the editor operation and those words. The cost is in maintenance, because a change to how a refusal is handled has to be made four times, and a slip in one block would affect only that option.

All four operations take an int and return a ProfileEdit, and none of them is overloaded, so a pointer to a ProfileEditor member function can stand for any of them. I put a small helper, applyGiven, in the anonymous namespace. It takes the optional, the operation, the words for the refusal and the editor. It returns an empty RequestRefusal when there is no value or the edit is accepted, and otherwise returns what editRefused gives. changeLight then uses the same "if there is a refusal, return it" form that it can use for any check returning a RequestRefusal.

I also considered a table of the four steps with a loop over it. That would be slightly shorter, but it needs a struct holding references to optionals, and it hides the order in the data. The order matters here: the mode has to be selected first so that the other values are judged against it, and the existing comments explain this right where the calls are made. Four explicit calls keep those comments next to the code they describe. I leave the "light mode" wording to the caller because the mode's own refusal has no option name in front of it, while the other three start with --speed, --brightness or --colour.

Take a request with mode "breathing", no speed, brightness 9 and colour "red". Today the row is selected, the speed block is skipped, and setBrightness refuses 9 because steps run from 1 to 4. The function returns editRefused with "--brightness for light mode breathing", and setColourPreset is never called. With the helper, the speed call returns an empty refusal because its optional is empty, the brightness call returns the same refusal with the same words, and the colour is again never tried. A request with only speed 3 still reaches setSpeed alone, and its refusal, if there is one, still names the mode that was in effect beforehand.

One small difference is that the words are now built even when a value is missing or accepted. That costs a short string concatenation per call, which does not matter for a request made by a script. No caller has to change. A test worth having gives both a bad speed and a bad brightness and expects the refusal to name --speed, since that pins down the order as well as the text.

@@ -68,6 +68,18 @@
     return {};
 }
 
+/// Makes the edit `apply` with `value` when the request gives one; the refusal, if the editor does
+/// not accept it, starts with `what`. A missing value changes nothing and is not a refusal.
+RequestRefusal applyGiven(const std::optional<int>& value, ProfileEdit (ProfileEditor::*apply)(int),
+                          const std::string& what, ProfileEditor& editor) {
+    if (value) {
+        if (const ProfileEdit edit = (editor.*apply)(*value); !edit.accepted) {
+            return editRefused(what, edit);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RequestRefusal changeLight(const LightRequest& request, ProfileEditor& editor) {
@@ -88,27 +100,23 @@
     const std::string mode = lightModeWord(row ? *row : lightInEffect(editor.current().light).row->mode);
     // The mode is selected first, so speed, brightness and colour are then judged against the new
     // mode.
-    if (row) {
-        if (const ProfileEdit edit = editor.selectLightRow(*row); !edit.accepted) {
-            return editRefused("light mode " + mode, edit);
-        }
+    if (RequestRefusal refusal = applyGiven(row, &ProfileEditor::selectLightRow, "light mode " + mode,
+                                            editor)) {
+        return refusal;
     }
     // The edits stop at the first refusal. Speed is tried before brightness, and brightness before
     // colour.
-    if (request.speed) {
-        if (const ProfileEdit edit = editor.setSpeed(*request.speed); !edit.accepted) {
-            return editRefused("--speed for light mode " + mode, edit);
-        }
-    }
-    if (request.brightness) {
-        if (const ProfileEdit edit = editor.setBrightness(*request.brightness); !edit.accepted) {
-            return editRefused("--brightness for light mode " + mode, edit);
-        }
-    }
-    if (preset) {
-        if (const ProfileEdit edit = editor.setColourPreset(*preset); !edit.accepted) {
-            return editRefused("--colour for light mode " + mode, edit);
-        }
+    if (RequestRefusal refusal = applyGiven(request.speed, &ProfileEditor::setSpeed,
+                                            "--speed for light mode " + mode, editor)) {
+        return refusal;
+    }
+    if (RequestRefusal refusal = applyGiven(request.brightness, &ProfileEditor::setBrightness,
+                                            "--brightness for light mode " + mode, editor)) {
+        return refusal;
+    }
+    if (RequestRefusal refusal = applyGiven(preset, &ProfileEditor::setColourPreset,
+                                            "--colour for light mode " + mode, editor)) {
+        return refusal;
     }
     return {};
 }
